A CRL distribution point may serve its list as PEM text instead of DER. Today `fetch_CRL_file` hands such an answer back as the text it received, so a caller that needs the DER encoding, such as the archival step of signatures, gets armour lines and base64 instead of a CRL. When the answer holds a complete PEM block labelled `X509 CRL`, the function should return the DER bytes of that CRL, also when explanatory text precedes the block. A DER answer, and an answer with no well-formed block of that kind, should come back exactly as received.

Once the status is known to be 200, `fetch_CRL_file` logs that the download succeeded and returns `body` as it is. Nothing at that point considers which encoding the server chose. For a DER answer this is right, but a PEM answer leaves the function as text, although the bytes of the CRL are only inside its base64. Both overloads behave this way, because the one-argument form only delegates with default limits.

I know of two callers: `Crl.cpp` stores the result, and `XadesArchival.cpp` returns it for the archival of a signature. The second is where the difference matters most, because the bytes are embedded in the signature and a verifier probably expects DER there. The CRL parser behind the first caller may or may not cope with PEM, which still has to be checked. Converting inside the download serves both callers and keeps them free of the question of how a server encodes its list.

A small example shows the gap. Take a 53-byte answer made of the line `-----BEGIN X509 CRL-----`, the line `MAA=` and the line `-----END X509 CRL-----`, each ended by a line feed. Today the caller gets all 53 bytes. With the conversion it gets two bytes, 0x30 and 0x00, which are an empty SEQUENCE. That is no real CRL, but it is enough to pin the decoding. An answer such as `CRL bytes` has no BEGIN line and comes back unchanged before and after.

I look at the first byte before anything else. A DER CRL is a SEQUENCE, so it starts with 0x30, and such an answer is returned without searching it for markers. This means that binary data which happens to contain the marker text is never rewritten. The cost is that explanatory text starting with the character `0` also counts as DER, and I accept that because the result is then simply what the caller gets today. For other answers I search for the BEGIN marker anywhere, since some tools print a readable summary of the list ahead of the block.

The decoder has to be strict about what it accepts. Spaces, tabs and line ends are skipped, so both LF and CRLF files work. Any other character outside the base64 alphabet rejects the block, and so does a digit after padding. At the end there must be at least one decoded byte, at most two `=` characters, and a total of digits and padding that is a multiple of four. If `MAA=` loses its `=`, three digits remain, so the check fails instead of yielding a guess at the content.

For a malformed block I considered returning an empty array, which is how this function reports a failed download. I prefer to return the answer as received. The transfer itself did succeed, and a caller that parses the bytes can judge them as it does now. It also limits the change in results to answers that really contain a complete PEM CRL. If there are several blocks, the first one is used, because the function returns a single CRL.

The decoded bytes go into a `std::vector` and are copied into a `CByteArray` once. `CByteArray::Append` grows by the missing size plus 10 bytes, so appending single bytes for a list of several megabytes would copy the buffer again and again. The decoder itself is short enough to live in an anonymous namespace here, which avoids bringing another library into this code just for base64. The signatures stay as they are, so callers compile unchanged.

Tests should serve the small PEM example and expect exactly 0x30 0x00, then repeat it with CRLF line ends and with a line of text ahead of the block. Further cases should expect the answer unchanged: a body starting with 0x30 that contains both markers, a block without its END line, a block with a stray character such as `*`, and one with missing padding. A block labelled `CERTIFICATE` should also come back as it was sent, because the label is part of the marker.

@@ -5,8 +5,65 @@
 #include "common/Log.h"
 #include "common/Util.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* found = c == '\0' ? nullptr : std::strchr(digits, c);
+    return found ? static_cast<int>(found - digits) : -1;
+}
+
+// The DER bytes of the first PEM CRL in the answer of a server. An answer that is DER already, or
+// that holds no well-formed PEM CRL, is returned as it came.
+Velna::CByteArray derFromAnswer(const Velna::CByteArray& answer) {
+    const std::string begin = "-----BEGIN X509 CRL-----";
+    const std::string end = "-----END X509 CRL-----";
+    // A DER CRL is a SEQUENCE: tag 0x30.
+    if (answer.Size() == 0 || answer.GetByte(0) == 0x30)
+        return answer;
+    const std::string text(reinterpret_cast<const char*>(answer.GetBytes()), answer.Size());
+    const size_t first = text.find(begin);
+    const size_t last = first == std::string::npos ? first : text.find(end, first);
+    if (last == std::string::npos)
+        return answer;
+
+    std::vector<unsigned char> der;  // CByteArray grows in small steps: filled once, at the end
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = first + begin.size(); i < last; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return answer;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (der.empty() || padding > 2 || (digits + padding) % 4 != 0)
+        return answer;
+    return Velna::CByteArray(der.data(), static_cast<unsigned long>(der.size()));
+}
+
+}  // namespace
 
 Velna::CByteArray fetch_CRL_file(const char* url) { return fetch_CRL_file(url, Velna::CrlDownloadLimits()); }
 
@@ -63,5 +120,6 @@
         return CByteArray();
     }
     MWLOG(LEV_DEBUG, MOD_APPLAYER, "CRL download succeeded.");
-    return body;
+    // Some distribution points serve PEM text; the callers work with DER.
+    return derFromAnswer(body);
 }
